The tests of TMaskedWriter draw only into 32-bit bitmaps, yet the writer is a template over the pixel format and finds a pixel's mask bit by dividing its address by the pixel size. A mistake that shows only with 8, 16 or 24-bit pixels would pass unnoticed. Run the first-write and stamp tests for each of the four pixel sizes, reported once per size. Also check that a pixel written by Span, Put, PutAt or Stamp survives a later write by any of the four, and that pixels nobody wrote stay untouched and open.

The helper TMaskedRows holds three rows of 150 pixels in a vector of uint32_t, and its Writer returns a TMaskedWriter over TFormat32. The two MaskedWriter tests take their rows from that helper, and they spell the pixel size out as a literal 4 whenever they need an address, as in rows.Row(y) + 4 * 130. So the writer's behaviour is pinned down for four-byte pixels and for no other size.

That matters because TMaskedWriter depends on the size in several places. PutAt and Written subtract FirstPixel from an address and divide by F::Size to get the mask bit, and Stamp steps its addresses by F::Size. With four bytes the division is a plain shift, while with three it is not, and a stray constant 4 in the writer would be invisible to the present checks.

Pixel 130 of row 11 shows this. It is pixel 280 counted from the first pixel of row 10. Today its address lies 1120 bytes into the buffer, and 1120 / 4 gives bit 280. In a 24-bit bitmap the same pixel lies 840 bytes in, and only 840 / 3 gives bit 280. A writer that wrongly divided by 4 would look at bit 210, which is pixel 60 of row 11. The test has already written that pixel with a span, so the write to pixel 130 would be dropped and a later span would give it the second colour. The check at pixel 130 would then fail, but only if the test runs with a pixel size other than four bytes, such as TFormat24.

I therefore make TMaskedRows a template over the format and turn the two writer tests into typed tests. The googletest library that the file already uses offers TYPED_TEST for this, so no new dependency is needed. The alternative is a loop over formats inside each test, but a format is a type here, so the loop would need a generic lambda or a helper template per test. It would also run all the sizes together in one test, where a failure does not say which size it belongs to.

I choose TFormat8, TFormat565, TFormat24 and TFormat32, which is one format for each size from one to four bytes. TFormat555 would add nothing, because it differs from TFormat565 only in the mask used for blending, and the writer under test is opaque. The list carries a comment that gives this reason, so that nobody later takes the missing format for an oversight.

The storage becomes a vector of bytes, with a Stride constant for the length of a row in bytes. Row and At both work from Stride, and At reads through F::Get, so a 24-bit pixel is put together from its three bytes. The formats copy pixels with memcpy or byte by byte, so a byte buffer causes no alignment trouble. A small PixelAt gives the address of a pixel, which replaces each literal 4 and leaves the size in one place.

The colours need attention as well. The tests write the values 1, 2 and 3, whose upper bytes are zero, just like the bytes of a pixel nobody has touched. If a 24-bit write left out its second or third byte, the result would look the same as a correct one. I keep the small numbers in the tests, since they are easy to read, but map them through Colour, which multiplies by 0x102030 and converts to the pixel type.

For number 1 this gives 0x102030 in 24 and 32 bits, 0x2030 in 16 bits and 0x30 in 8 bits. Number 2 gives 0x204060, 0x4060 and 0x60, and number 3 ends in the byte 0x90. So the three stay distinct and nonzero in every size, and number 0 is still the value of a pixel never written. In 24 bits the stored bytes of colour 1 are 0x30, 0x20 and 0x10, so a write that starts one byte off changes what At returns.

In the first-write test, the rows around row 11 are checked at pixel 5 only. With rows packed end to end, an overrun of a full-row span would first damage pixel 0 of row 12, and an underrun would damage pixel 149 of row 10. The present checks miss both. I move these two checks into the loop over x, so that each pixel of rows 10 and 12 must still hold colour 0. Pixel 5 is among them, so nothing that is checked now is lost.

The other gap is how the ways of writing combine. The first-write test lays down pixels with Span, Put and PutAt, but its later writes are spans plus one PutAt, and the stamp test puts a stamp over Put pixels only. A Put after a Stamp, or a Span after a Stamp, is not exercised in these tests. All four share the mask, so each must set exactly the bit that the others read. I add a test that goes through the sixteen ordered pairs, a way followed by itself included.

Each pair writes colour 1 and then colour 2 to pixels 1, 41, 42 and 148 of row 11. Row 11 starts at bit 150, so pixel 41 is bit 191, the last of a mask word, and pixel 42 is bit 192, the first of the next. An error of one bit in either direction would therefore cross a word boundary there. For the stamp I use a single row with only bit 0 set, placed with its corner on the pixel, which makes it comparable to the other three.

After the writes, the test reads all three rows. The four pixels must hold colour 1 and count as Written, and every other pixel must hold colour 0 and count as open. The second half is as important as the first: a write that marks a neighbour in the mask without painting it leaves no trace in the bitmap at that moment, but it would swallow a later write to that neighbour.

The CoverMask tests that use the helper stay on TFormat32. The mask counts pixels and knows nothing about their size, so running those tests per format would repeat the same work. They only need the explicit template argument, rows.Pitch in the call to Reset, and rows.Colour(1) where the CopyRow test compares a pixel with the literal 1. Without that last change the comparison would never be true, and the test would fail.

One consequence is visible to whoever runs the tests by name. Typed tests are reported with an index after the suite name, such as MaskedWriter/2 for the 24-bit format, so a filter on the exact old name no longer matches, while MaskedWriter* does. If a script selects these tests by full name, it still has to be checked. The expectations follow from the writer and the formats as they stand, so I expect them to hold without any change to the writer.

@@ -1,6 +1,6 @@
 // The cover mask and the writer that keeps the first write to each pixel: spans across words and
 // around pixels already written, single pixels by row and by address, stamps by rows of bits,
-// and the covered test.
+// and each of these over the others, all of them in every pixel size; and the covered test.
 
 #include "raster/CoverMask.h"
 
@@ -12,47 +12,95 @@
 
 namespace {
 
-// Rows 10 .. 12 of a bitmap 150 pixels wide, as 32-bit pixels.
-struct TMaskedRows {
-    static constexpr int Pitch = 150, Top = 10, Rows = 3;
-    std::vector<uint32_t> Pixels = std::vector<uint32_t>(Pitch * Rows, 0);
+// Rows 10 .. 12 of a bitmap 150 pixels wide, in the pixel format F.
+template <class F> struct TMaskedRows {
+    static constexpr int Pitch = 150, Top = 10, Rows = 3, Stride = Pitch * F::Size;
+    std::vector<uint8_t> Pixels = std::vector<uint8_t>(size_t(Stride * Rows), 0);
     TCoverMask Mask;
 
     TMaskedRows() { Mask.Reset(Pitch, Top, Top + Rows - 1); }
-    uint8_t* Row(int y) { return reinterpret_cast<uint8_t*>(&Pixels[size_t((y - Top) * Pitch)]); }
-    TMaskedWriter<TFormat32, TOpaqueWriter<TFormat32>> Writer(uint32_t colour) {
-        return {{colour}, Row(Top), Mask.Words(), Pitch, Top};
-    }
-    uint32_t At(int x, int y) const { return Pixels[size_t((y - Top) * Pitch + x)]; }
+    // A test's colour n, 0 being a pixel never written. The bytes of a pixel differ, so that
+    // one written a byte off or in part shows.
+    static constexpr typename F::Pixel Colour(int n) { return typename F::Pixel(n * 0x102030); }
+    uint8_t* Row(int y) { return &Pixels[size_t((y - Top) * Stride)]; }
+    uint8_t* PixelAt(int x, int y) { return Row(y) + x * F::Size; }
+    TMaskedWriter<F, TOpaqueWriter<F>> Writer(int n) {
+        return {{Colour(n)}, Row(Top), Mask.Words(), Pitch, Top};
+    }
+    typename F::Pixel At(int x, int y) const {
+        return F::Get(&Pixels[size_t((y - Top) * Stride)], x);
+    }
 };
 
+// One format of each pixel size, by which the writer finds a pixel's bit from its address; the
+// two 16-bit formats differ only in blending, which an opaque writer never does.
+using TPixelSizes = testing::Types<TFormat8, TFormat565, TFormat24, TFormat32>;
+template <class F> class MaskedWriter : public testing::Test {};
+TYPED_TEST_SUITE(MaskedWriter, TPixelSizes);
+
 } // namespace
 
-TEST(MaskedWriter, KeepsTheFirstWriteOfEveryPixel) {
-    TMaskedRows rows;
+TYPED_TEST(MaskedWriter, KeepsTheFirstWriteOfEveryPixel) {
+    using TRows = TMaskedRows<TypeParam>;
+    TRows rows;
     const int y = 11;
     // Written first: a few pixels, a run across the words' edge and one by its address.
     rows.Writer(1).Span(rows.Row(y), y, 3, 5);
     rows.Writer(1).Span(rows.Row(y), y, 60, 70);
     rows.Writer(1).Put(rows.Row(y), y, 100);
-    rows.Writer(1).PutAt(rows.Row(y) + 4 * 130);
+    rows.Writer(1).PutAt(rows.PixelAt(130, y));
     // Later writes cover the whole row and beyond the words' edges more than once.
     for (auto [x0, x1] : {std::pair{0, 149}, std::pair{2, 140}, std::pair{64, 64}})
         rows.Writer(2).Span(rows.Row(y), y, x0, x1);
-    for (int x = 0; x < TMaskedRows::Pitch; ++x) {
+    for (int x = 0; x < TRows::Pitch; ++x) {
         const bool first = (x >= 3 && x <= 5) || (x >= 60 && x <= 70) || x == 100 || x == 130;
-        ASSERT_EQ(rows.At(x, y), first ? 1u : 2u) << "pixel " << x;
-    }
-    EXPECT_EQ(rows.At(5, 10), 0u) << "the rows around are left alone";
-    EXPECT_EQ(rows.At(5, 12), 0u);
+        ASSERT_EQ(rows.At(x, y), TRows::Colour(first ? 1 : 2)) << "pixel " << x;
+        ASSERT_EQ(rows.At(x, 10), TRows::Colour(0)) << "the row above is left alone at " << x;
+        ASSERT_EQ(rows.At(x, 12), TRows::Colour(0)) << "the row below is left alone at " << x;
+    }
     // A walk's pixel by its address is not written twice either.
-    rows.Writer(3).PutAt(rows.Row(y) + 4 * 7);
-    EXPECT_EQ(rows.At(7, y), 2u);
+    rows.Writer(3).PutAt(rows.PixelAt(7, y));
+    EXPECT_EQ(rows.At(7, y), TRows::Colour(2));
+}
+
+// Each way of writing a pixel after each of them, itself included: the first write stays, and
+// the pixels beside it are neither written nor marked.
+TYPED_TEST(MaskedWriter, EachWayOfWritingKeepsWhatAnyWayWrote) {
+    using TRows = TMaskedRows<TypeParam>;
+    const auto write = [](TRows& rows, int way, int colour, int x, int y) {
+        const uint64_t dot = 1;
+        const auto writer = rows.Writer(colour);
+        if (way == 0)
+            writer.Span(rows.Row(y), y, x, x);
+        else if (way == 1)
+            writer.Put(rows.Row(y), y, x);
+        else if (way == 2)
+            writer.PutAt(rows.PixelAt(x, y));
+        else
+            writer.Stamp(rows.PixelAt(x, y), TRows::Stride, x, y, &dot, 1);
+    };
+    for (int way = 0; way < 4; ++way)
+        for (int later = 0; later < 4; ++later) {
+            TRows rows;
+            // In row 11 pixel 41 is the last of a word of the mask and 42 the first of the next.
+            for (const int x : {1, 41, 42, 148}) {
+                write(rows, way, 1, x, 11);
+                write(rows, later, 2, x, 11);
+            }
+            for (int y = TRows::Top; y < TRows::Top + TRows::Rows; ++y)
+                for (int x = 0; x < TRows::Pitch; ++x) {
+                    const bool written = y == 11 && (x == 1 || x == 41 || x == 42 || x == 148);
+                    ASSERT_EQ(rows.At(x, y), TRows::Colour(written ? 1 : 0))
+                        << "way " << later << " after " << way << " pixel " << x << "," << y;
+                    ASSERT_EQ(rows.Writer(3).Written(rows.PixelAt(x, y)), written)
+                        << "way " << later << " after " << way << " pixel " << x << "," << y;
+                }
+        }
 }
 
 // Rectangles and single rows, within a word, across two and across several.
 TEST(CoverMask, IsCoveredOnlyWhereEveryPixelIsWritten) {
-    TMaskedRows rows;
+    TMaskedRows<TFormat32> rows;
     for (int y = 10; y <= 11; ++y)
         rows.Writer(1).Span(rows.Row(y), y, 20, 90);
     rows.Writer(1).Put(rows.Row(12), 12, 50);
@@ -74,7 +122,7 @@
             EXPECT_EQ(rows.Mask.RowCovered(c.Rect.Top, c.Rect.Left, c.Rect.Right), c.Covered)
                 << "row " << c.Rect.Top << ": " << c.Rect.Left << " - " << c.Rect.Right;
     }
-    rows.Mask.Reset(TMaskedRows::Pitch, 10, 12);
+    rows.Mask.Reset(rows.Pitch, 10, 12);
     EXPECT_FALSE(rows.Mask.Covered({20, 10, 20, 10})) << "a reset mask holds nothing written";
 }
 
@@ -108,24 +156,23 @@
 
 // A stamp's rows of bits placed at a column: within one word, across the edge of two, and
 // where some of its pixels are written already.
-TEST(MaskedWriter, StampsWriteTheirOpenPixelsAndMarkThemAll) {
+TYPED_TEST(MaskedWriter, StampsWriteTheirOpenPixelsAndMarkThemAll) {
+    using TRows = TMaskedRows<TypeParam>;
     // A ring 5 wide and 3 high: .XXX. / X...X / .XXX.
     const uint64_t ring[3] = {0b01110, 0b10001, 0b01110};
     for (int left : {0, 10, 59, 60, 62, 64, 140}) {
-        TMaskedRows rows;
+        TRows rows;
         const int top = 10;
         rows.Writer(1).Put(rows.Row(11), 11, left); // the ring's left pixel
         rows.Writer(1).Put(rows.Row(12), 12, left); // beside it, not the ring's
-        rows.Writer(2).Stamp(rows.Row(top) + 4 * left, 4 * TMaskedRows::Pitch, left, top, ring, 3);
+        rows.Writer(2).Stamp(rows.PixelAt(left, top), TRows::Stride, left, top, ring, 3);
         for (int y = top; y < top + 3; ++y)
-            for (int x = 0; x < TMaskedRows::Pitch; ++x) {
+            for (int x = 0; x < TRows::Pitch; ++x) {
                 const bool first = (y == 11 || y == 12) && x == left;
                 const bool onRing = x >= left && x < left + 5 && (ring[y - top] >> (x - left) & 1);
-                ASSERT_EQ(rows.At(x, y), first    ? 1u
-                                         : onRing ? 2u
-                                                  : 0u)
+                ASSERT_EQ(rows.At(x, y), TRows::Colour(first ? 1 : onRing ? 2 : 0))
                     << "left " << left << " pixel " << x << "," << y;
-                EXPECT_EQ(rows.Writer(3).Written(rows.Row(y) + 4 * x), first || onRing);
+                EXPECT_EQ(rows.Writer(3).Written(rows.PixelAt(x, y)), first || onRing);
             }
     }
 }
@@ -133,7 +180,7 @@
 // A row's bits copied out from any column, against the pixels written: within a word, across
 // words, more than 64 pixels long, and at the end of the mask's last row.
 TEST(CoverMask, CopiesARowsBitsFromAnyColumn) {
-    TMaskedRows rows;
+    TMaskedRows<TFormat32> rows;
     for (const int x : {3, 63, 64, 100, 130, 149})
         rows.Writer(1).Put(rows.Row(12), 12, x);
     rows.Writer(1).Span(rows.Row(11), 11, 60, 70);
@@ -146,7 +193,7 @@
         for (int x = x0; x < x0 + 64 * ((x1 - x0) / 64 + 1); ++x) {
             const int bit = x - x0;
             const bool set = (words[bit / 64] >> (bit % 64) & 1) != 0;
-            EXPECT_EQ(set, x <= x1 && rows.At(x, y) == 1)
+            EXPECT_EQ(set, x <= x1 && rows.At(x, y) == rows.Colour(1))
                 << "row " << y << " from " << x0 << " at " << x;
         }
     }
